The system time tests leave much of the declared interface unpinned. The calendar round trip never compares minutes or seconds, a single impossible date is the sole proof that bad fields are refused, and the DOS form is tried only on one ordinary day in 2005. The local file time conversions, GetLocalTime, GetTimeZoneInformation, GetTickCount and the replaceable tick source are not exercised. Please cover these with fixed expected values where possible, including the dates next to the Unix epoch and the century Februaries, so that a regression shows up here.

The calendar loop turns a SYSTEMTIME into a FILETIME, compares the ticks with a reference, and converts back into `back`. On the way back it compares `wHour` and then `wMilliseconds`, with nothing in between. The first row is 12:34:56.789, so a FileTimeToSystemTime that returned 12:56:34.789 would pass. Comparing `wMinute` and `wSecond` as well makes that swap fail, and it costs two lines in a loop that already holds the expected values.

The last row of the table is midnight on 1 March 2100, at 157520160000000000 ticks. That value alone does not show what the moment just before it looks like. I want the other side of such boundaries too: 28 February 2100 at 23:59:59.999, midnight on 1 March 2000, and 31 December 1969 at 23:59:59.999. The 1969 row is the most useful, because code that passes through Unix seconds meets a negative number there, and integer division then truncates in the wrong direction.

The expected values for these rows can be checked by hand. One millisecond is 10000 ticks, so the last millisecond before 1 March 2100 is 157520159999990000. The Unix epoch lies at 116444736000000000 ticks, which gives 116444735999990000 for the end of 1969. The weekdays follow as well: 1 March 2100 is a Monday, so the day before it is a Sunday, which is 0. The new rows go at the end of the table, because the DOS test speaks of the first calendar case and that wording has to stay correct.

The refusal check is the thinnest part. It sets 2005, month 2 and day 29, and expects SystemTimeToFileTime to return false. That proves one leap-year rule and nothing about the other fields. The header says that the function fails on a field out of range, which is a promise about the month, the day, the hour, the minute, the second and the millisecond alike. An implementation that checked only the day against the month length, and then multiplied the time fields out, would satisfy the present check.

I therefore move the refusal into a test of its own with a table. The 2005 case stays as its first row, and beside it come 29 February 2100, 31 April, month 0 and month 13, day 0, hour 24, minute 60, second 60 and millisecond 1000. Each row breaks one field and keeps the others valid, so a row that is wrongly accepted points at the missing check. SCOPED_TRACE carries a short text for the row, since a bare "expected false" would not say which one failed.

For these rows I initialise SYSTEMTIME directly with braces. It is a plain record of eight WORD members, so the compact form works, but `wDayOfWeek` stands between `wMonth` and `wDay`, which is easy to misread. A comment in the test says so. Assigning seven members by name for every row would be safer to read in isolation, but it would bury the one value that matters in each case.

A table of refusals also needs a counterpart, because a function that always returned false would pass it. So the same test ends with 31 December 2005 at 23:59:59.999, where the month and every time field have their highest legal value. It must succeed with 127805471999990000 ticks, which is 10000 less than midnight on 1 January 2006. I give it a weekday of 9, because the header says `wDayOfWeek` is ignored, and an impossible weekday tests that more strictly than a merely wrong one.

I leave two things out of the refusal test. The header also mentions error code 87, but reading it needs a call that system_time.h does not declare, so the test stays with the return value. Years before 1601 are not included either, because the header does not say plainly where the range of the year begins, and I do not want the test to settle that by guesswork.

The DOS check that ends with `EXPECT_EQ(t, time)` works on a 2005 date, where the year offset is 25 and the top bit of the packed WORD stays clear. From 2044 on the offset is at least 64, and shifting it left by 9 sets bit 15. A conversion that passed through a signed 16-bit value would then go wrong only for late dates. I add the two ends of the form: 1 January 1980 at midnight, and 31 December 2107 at 23:59:58. Their tick values are 119600064000000000 and 159992927980000000, and both directions are checked.

The zone conversions need more care with the choice of zone. FileTimeToLocalFileTime could apply the offset in force today or the one in force at the given time, and the header does not say which. In a zone with daylight time the two differ for half the year, so a test there would either depend on the date of the run or fix a behaviour nobody has stated. Zones with one constant offset avoid the question, so I use EST5 and IST-5:30. The second also catches an offset rounded to whole hours.

The sign rule comes from the header: UTC equals local time plus Bias. EST5 has a Bias of 300 minutes, which is 180000000000 ticks, so 127533764967890000 in UTC becomes 127533584967890000 in local time. IST-5:30 has a Bias of -330, and the same instant becomes 127533962967890000. Converting back must return the starting value exactly, including its 789 milliseconds. GetTimeZoneInformation should report the same Bias with TIME_ZONE_ID_UNKNOWN, the id for a zone without daylight time.

GetLocalTime has no fixed answer, so I take one GetSystemTimeAsFileTime reading before it and one after it. The local time plus the bias has to fall between them. SYSTEMTIME holds whole milliseconds, so the converted value may be up to 9999 ticks below the first reading, and the lower bound allows for exactly that. If the system clock is set backwards between the readings the check could fail, but that window is tiny and a looser bound would hide real errors. All of this lives in TimeZoneTest, which looks after the TZ setting.

Apart from the performance counter, the clock tests only ask that GetTickCount64 does not go backwards and that the year is at least 2024. The 32-bit count wraps after 2^32 milliseconds, and no test can wait for that on the real clock. SetTickCountSource exists for tests, so I install a source backed by a static variable. At 1234 both counts must read 1234. At 0xFFFFFFFF GetTickCount is at its maximum, and one step later it must read 0, while GetTickCount64 reads 0x100000000.

The tick source is process-wide, so leaving it installed would disturb whatever runs next. I use only EXPECT checks while it is active, so the test always reaches the call that passes null. Before that call I set the fake clock to 0 and then compare GetTickCount64 with a reading taken before the source was installed. A source that was still active would return 0 and fall below that reading on any machine whose tick count has started. The comment at the top of the file should mention this second piece of process-wide state beside TZ.

@@ -2,7 +2,8 @@
  * Checks calendar, DOS and time-zone conversions against fixed expected values, and the clocks for
  * order. Ft and Ticks pack and unpack FILETIME on their own, so the conversions under test are not
  * measured with their own helpers. The zone tests change the process-wide TZ setting, which
- * TimeZoneTest saves before and restores after each test.
+ * TimeZoneTest saves before and restores after each test. The tick-source test replaces the
+ * process-wide tick clock and goes back to the monotonic one before it ends.
  */
 #include "platform/os/system_time.h"
 
@@ -37,6 +38,11 @@
       {1970, 1, 1, 0, 0, 0, 0, 4, 116444736000000000LL},
       {2000, 2, 29, 23, 59, 59, 999, 2, 125963423999990000LL},
       {2100, 3, 1, 0, 0, 0, 0, 1, 157520160000000000LL},
+      // The other side of three of those dates: the last millisecond before the Unix epoch, the
+      // midnight that ends 29 February 2000, and the last millisecond of February 2100.
+      {1969, 12, 31, 23, 59, 59, 999, 3, 116444735999990000LL},
+      {2000, 3, 1, 0, 0, 0, 0, 3, 125963424000000000LL},
+      {2100, 2, 28, 23, 59, 59, 999, 0, 157520159999990000LL},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Y);
@@ -59,15 +65,40 @@
     // The weekday is never set on the way in, so this value comes from the tick count alone.
     EXPECT_EQ(back.wDayOfWeek, c.Dow);
     EXPECT_EQ(back.wHour, c.H);
+    EXPECT_EQ(back.wMinute, c.Mi);
+    EXPECT_EQ(back.wSecond, c.S);
     EXPECT_EQ(back.wMilliseconds, c.Ms);
   }
-  SYSTEMTIME bad;
-  bad.wYear = 2005;
-  bad.wMonth = 2;
-  // 2005 is not a leap year, so day 29 must be refused.
-  bad.wDay = 29;
+}
+
+TEST(SystemTime, FieldsOutOfRangeAreRefused) {
+  struct TCase {
+    const char* What;
+    SYSTEMTIME St;
+  };
+  // Each row breaks one field. SYSTEMTIME holds the weekday between the month and the day, so the
+  // third number is wDayOfWeek.
+  const TCase cases[] = {
+      {"29 February 2005", {2005, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February 2100", {2100, 2, 0, 29, 0, 0, 0, 0}},
+      {"31 April", {2005, 4, 0, 31, 0, 0, 0, 0}},
+      {"month 0", {2005, 0, 0, 1, 0, 0, 0, 0}},
+      {"month 13", {2005, 13, 0, 1, 0, 0, 0, 0}},
+      {"day 0", {2005, 1, 0, 0, 0, 0, 0, 0}},
+      {"hour 24", {2005, 1, 0, 1, 24, 0, 0, 0}},
+      {"minute 60", {2005, 1, 0, 1, 0, 60, 0, 0}},
+      {"second 60", {2005, 1, 0, 1, 0, 0, 60, 0}},
+      {"millisecond 1000", {2005, 1, 0, 1, 0, 0, 0, 1000}},
+  };
   FILETIME ft;
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(SystemTimeToFileTime(&c.St, &ft));
+  }
+  // The highest legal values pass, and the impossible weekday is ignored.
+  const SYSTEMTIME last = {2005, 12, 9, 31, 23, 59, 59, 999};
+  ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+  EXPECT_EQ(Ticks(ft), 127805471999990000LL);
 }
 
 TEST(SystemTime, DosDateAndTime) {
@@ -82,6 +113,29 @@
   ASSERT_TRUE(FileTimeToDosDateTime(&odd, &d, &t));
   EXPECT_EQ(d, date);
   EXPECT_EQ(t, time);
+}
+
+// The first and the last moment that the FAT form can hold. From 2044 on the year reaches the top
+// bit of the date, which must not be taken for a sign.
+TEST(SystemTime, DosRangeEnds) {
+  struct TCase {
+    WORD Date, Time;
+    int64_t Ticks;
+  };
+  const TCase cases[] = {
+      {(1 << 5) | 1, 0, 119600064000000000LL},
+      {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 159992927980000000LL},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Date);
+    FILETIME ft;
+    ASSERT_TRUE(DosDateTimeToFileTime(c.Date, c.Time, &ft));
+    EXPECT_EQ(Ticks(ft), c.Ticks);
+    WORD d, t;
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d, &t));
+    EXPECT_EQ(d, c.Date);
+    EXPECT_EQ(t, c.Time);
+  }
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -132,6 +186,43 @@
   EXPECT_EQ(tzi.DaylightBias, 0);
 }
 
+// Zones without daylight time have one offset all year, so the results do not depend on the date
+// of the run.
+TEST_F(TimeZoneTest, LocalTimesFollowAFixedZone) {
+  struct TCase {
+    const char* Tz;
+    LONG Bias;
+  };
+  const TCase cases[] = {{"EST5", 300}, {"IST-5:30", -330}};
+  const int64_t ticksPerMinute = 600000000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tz);
+    Use(c.Tz);
+    TIME_ZONE_INFORMATION tzi;
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(tzi.Bias, c.Bias);
+
+    // UTC = local + Bias.
+    const int64_t bias = c.Bias * ticksPerMinute;
+    const FILETIME utc = Ft(127533764967890000LL);
+    FILETIME local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(Ticks(local), Ticks(utc) - bias);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+
+    FILETIME before, after, now;
+    SYSTEMTIME st;
+    GetSystemTimeAsFileTime(&before);
+    GetLocalTime(&st);
+    GetSystemTimeAsFileTime(&after);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &now));
+    // SYSTEMTIME drops what is below a millisecond (10000 ticks).
+    EXPECT_GT(Ticks(now) + bias, Ticks(before) - 10000);
+    EXPECT_LE(Ticks(now) + bias, Ticks(after));
+  }
+}
+
 TEST(Clocks, CountersAdvanceMonotonically) {
   LARGE_INTEGER f, a, b;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
@@ -147,4 +238,23 @@
   EXPECT_GE(st.wYear, 2024);
 }
 
+// Only EXPECT checks while the source is replaced, so that the test always reaches the reset.
+TEST(Clocks, TickCountsFollowTheSourceAndWrap) {
+  const uint64_t real = GetTickCount64();
+  static uint64_t now = 1234;
+  SetTickCountSource([]() -> uint64_t { return now; });
+  EXPECT_EQ(GetTickCount64(), 1234u);
+  EXPECT_EQ(GetTickCount(), 1234u);
+  now = 0xFFFFFFFFu;
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  // One millisecond later the 32-bit count starts again and the 64-bit count goes on.
+  ++now;
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64(), uint64_t{1} << 32);
+  // With the fake clock at 0, a source still in force would fall behind the first reading.
+  now = 0;
+  SetTickCountSource(nullptr);
+  EXPECT_GE(GetTickCount64(), real);
+}
+
 }  // namespace
